The account store promises that a failed write leaves the previous file untouched and says why. Our tests hold only upsert to that promise: both the full-disk test and the test with a folder in the file's place go through it alone. A save or a remove that emptied the file on a full disk would still pass, and the folder test doesn't ask for a reason. Both situations should cover save, upsert and remove. Once the disk has room again, the same call should succeed and leave the expected accounts, so that no case passes merely because it had nothing to change.

The store has three functions that write: save, upsert and remove. Each of them takes an optional error string, and the header makes one promise for a failed write: the old file is untouched, and error, when given, says why. The two tests about failed writes exercise only a third of that surface, because both of them call Accounts::upsert and nothing else.

In fullDiskKeepsTheStoredAccounts the store holds Alex under the id "a", and the lambda passed to runWithFileSizeLimit tries to upsert Bea under the id "b" with a limit of 0. The test then requires a report that is neither "saved" nor empty, and unchanged file contents. That is a good check, but the call is fixed inside the lambda. If remove had its own way of writing, or ignored a failed write, nothing in this test would notice.

In failedSaveKeepsWhatWasThere the gap is wider. The only call is an upsert without an error string, so the test proves that it returns false and that the folder survives, but not that the failure comes with a reason. A player's sign-out goes through the same kind of write as a sign-in, so I want both situations to cover all three functions.

It is probable that upsert and remove both end in save, in which case one broken write would show up through any of them. I don't want the tests to rest on that, though. The header states the promise for the functions, not for a shared helper, and a later shortcut in one of them is exactly what a row per function catches.

I make both tests data-driven with a call column, because this class already uses _data functions for its tables and a failing row then names the function at fault. Three copies of the full-disk test would repeat the fork, the report handling and the comparisons. A loop inside one test would be worse, since the first failure would hide the remaining functions and the store would carry over from one round to the next.

The mapping from a name to a call belongs in one helper, changeStore, which both tests share. The column is a QString, which Qt Test handles and prints without further work. A mistyped name must not silently fall through to remove, because that row would then test the wrong function while looking correct. The helper therefore ends in qFatal for any name it doesn't know.

The three changes have to be distinguishable. Starting from a store with only Alex, save with Bea alone gives "b:Bea:token-b", upsert of Bea gives "a:Alex:token-a" followed by "b:Bea:token-b", and remove of "a" gives an empty list. None of these equals the starting list, so each result shows that its function really ran.

That matters because "the file is unchanged" is a weak statement on its own. A function that did nothing but report an error would satisfy it. So after the full-disk checks I run the same call again in the test process and compare the stored accounts with an after column. The limit applies only to the forked child, so the second call works under normal conditions. It also pins down that a failed attempt doesn't stand in the way of the next one. I use QVERIFY2 there, so that an unexpected failure prints the store's own error text.

Take the remove row as an example. Today there is no such case: the lambda always upserts Bea, so a remove that truncated the file would go unseen. With the row in place, the child calls Accounts::remove for "a" with a limit of 0. The report has to be an error text, the bytes have to match those read before, and the accounts have to be "a:Alex:token-a". The second call then has to succeed and leave no accounts at all.

The folder situation needs more thought for remove. An unreadable file reads as no accounts, so remove finds nothing to drop when a folder stands in the file's place. It still has to fail, because the store writes the whole list again on every change, and that write can't replace a folder. I say so in a comment beside the rows, since a reader could otherwise expect success there. I also assert the empty list before the call, because the argument depends on it.

For the upsert row in that test, the present line only yields a false return value. With the new checks, the same situation yields false, a non-empty error and a folder whose only entry is "keep.txt". The listing of the folder complements the existing comparison of the file's content: the content check shows that the old file survived, while the listing shows that the failed write put nothing beside it. I don't compare the wording of the error, because it probably comes from Qt or the system and may differ between versions.

No existing check gets weaker. The upsert row in the full-disk test makes the same call with the same account as before, and the comparisons around it stay. In the folder test, the upserted account becomes Bea with a token instead of "A" without one, which makes no difference to a write that can't happen. Only test code changes, so the store's behaviour and its format stay as they are. What remains to be confirmed by running the tests is that save and remove keep the header's promise in both situations, and if one of them doesn't, that is a defect in the store and not a reason to relax the row.

@@ -53,6 +53,22 @@
     return status.st_mode & 0777;
 }
 
+// Makes one change through the named call, one of the three that write the file. On a store that
+// holds only Alex as "a", each call leaves a different list: "save" only Bea, "upsert" both and
+// "remove" nobody. A check can so tell which call took effect.
+bool changeStore(const QString &call, QString *error)
+{
+    const Account bea = account(u"b"_s, u"Bea"_s, u"token-b"_s);
+    if (call == "save"_L1)
+        return Accounts::save({bea}, error);
+    if (call == "upsert"_L1)
+        return Accounts::upsert(bea, error);
+    if (call == "remove"_L1)
+        return Accounts::remove(u"a"_s, error);
+    // A mistyped row must not pass as a test of some other call.
+    qFatal("No such call of the account store: %s", qPrintable(call));
+}
+
 } // namespace
 
 class AccountsTest : public QObject
@@ -72,15 +88,27 @@
 
     // Catches a full disk signing the player out: the store once replaced the file with an
     // empty one and reported success.
+    void fullDiskKeepsTheStoredAccounts_data()
+    {
+        QTest::addColumn<QString>("call");
+        // What the store holds once the call goes through, starting from Alex alone.
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("save") << u"save"_s << QStringList{u"b:Bea:token-b"_s};
+        QTest::newRow("upsert")
+            << u"upsert"_s << QStringList{u"a:Alex:token-a"_s, u"b:Bea:token-b"_s};
+        QTest::newRow("remove") << u"remove"_s << QStringList();
+    }
+
     void fullDiskKeepsTheStoredAccounts()
     {
+        QFETCH(QString, call);
         QVERIFY(Accounts::upsert(account(u"a"_s, u"Alex"_s, u"token-a"_s)));
         const QByteArray before = InstanceFixtures::fileContent(Accounts::path());
         // With a limit of 0 no file can grow by a byte, which acts like a full disk. The outcome
         // comes back as bytes: "saved", or else the error text.
-        const std::optional<QByteArray> report = runWithFileSizeLimit(0, [] {
+        const std::optional<QByteArray> report = runWithFileSizeLimit(0, [&call] {
             QString error;
-            const bool saved = Accounts::upsert(account(u"b"_s, u"Bea"_s, u"token-b"_s), &error);
+            const bool saved = changeStore(call, &error);
             return saved ? QByteArray("saved") : error.toUtf8();
         });
         QVERIFY(report);
@@ -89,6 +117,13 @@
         QVERIFY(*report != "saved" && !report->isEmpty());
         QCOMPARE(InstanceFixtures::fileContent(Accounts::path()), before);
         QCOMPARE(summaries(Accounts::load()), QStringList{u"a:Alex:token-a"_s});
+
+        // The limit held for the child process only, so the same call has to go through now. This
+        // also proves that the call had something to change: one that never changes anything would
+        // keep the file on a full disk too.
+        QString error;
+        QVERIFY2(changeStore(call, &error), qPrintable(error));
+        QTEST(summaries(Accounts::load()), "after");
     }
 
     void load_data()
@@ -183,12 +218,30 @@
 
     // A write that cannot happen loses nothing: a folder in the file's place stays with what
     // it holds.
+    void failedSaveKeepsWhatWasThere_data()
+    {
+        QTest::addColumn<QString>("call");
+        QTest::newRow("save") << u"save"_s;
+        QTest::newRow("upsert") << u"upsert"_s;
+        // There is no account to remove here, but the list is written again even then, so this
+        // call has to fail like the others.
+        QTest::newRow("remove") << u"remove"_s;
+    }
+
     void failedSaveKeepsWhatWasThere()
     {
+        QFETCH(QString, call);
         // Writing below the store's path makes that path a folder. A file can't replace a folder,
         // so the save has to fail.
         InstanceFixtures::writeFile(Accounts::path() + u"/keep.txt"_s, "kept");
-        QVERIFY(!Accounts::upsert(account(u"a"_s, u"A"_s)));
+        // A folder can't be read as a file, which counts as having no accounts.
+        QCOMPARE(summaries(Accounts::load()), QStringList());
+        QString error;
+        QVERIFY(!changeStore(call, &error));
+        // Only that there is a reason is checked, as its wording isn't the store's promise.
+        QVERIFY(!error.isEmpty());
+        // The failed write left nothing of its own in the folder.
+        QCOMPARE(InstanceFixtures::entryNames(Accounts::path()), QStringList{u"keep.txt"_s});
         QCOMPARE(InstanceFixtures::fileContent(Accounts::path() + u"/keep.txt"_s),
                  QByteArray("kept"));
         QVERIFY(QFileInfo(Accounts::path()).isDir());
